Picture files are sensitive to whitespace that nobody can see in an editor. A space or tab at the end of a line stays in a title or idea, makes a correct frame or row unrecognisable, and turns a blank line after the picture into "text after the picture". A tab after `title:` also ends up in the title. Such whitespace should not matter when a picture is read.

The read loop cleans each line by removing one trailing CR and nothing else. Its comment gives the reason: files with CR LF line ends have to match FRAME and pass the row width check. A trailing space or tab breaks those same comparisons, but it is left in place. After the closing frame the test is `!line.empty()`, so a line holding two spaces is refused with "text after the picture", although it looks blank to its author.

`AfterKey` has a related gap. It skips only the space character after the key and returns everything from there to the end of the line. With key length 6, "title: Ice  " gives "Ice  " with both trailing spaces, and "title:\tIce" gives "\tIce". The worst case is "title:" followed by a single tab, which gives a string of one tab. That string is not empty, so a check for a missing title probably lets it through. The puzzle table takes `source.Title` as it is, so the stray characters reach its output.

I want to clean the line once, at the top of the loop, rather than loosen each comparison. FRAME, the row width, the blank-line test and the two keys all work on the same `line`, so one step there serves them all and the comparisons can stay strict. `DropTrailingBlanks` finds the last character that is not a space, tab or CR and erases what follows it. If there is no such character, it erases from position 0 and the line becomes empty. This is safe for rows, because a row ends in '|' and the legend has no cell written as a space or tab. Whitespace inside the frame bars lies before the closing '|', so it is not touched and still counts towards the row.

`AfterKey` still has to skip the blanks between the key and the value, so it searches past both spaces and tabs. The end of the value needs no work there, because the line arrives already cleaned. "title: Ice  " then gives "Ice", and so does "title:\tIce". "title:\t" is first cut to "title:", the search starts at the end of the string and finds nothing, and the result is empty. Spaces between the words of a title remain as written.

One small side effect is that several CRs at the end of a line are now dropped, where only one was before. That seems harmless, since a CR there carries no meaning either. Tests should pin down a picture whose frame and rows end in spaces or tabs, a whitespace-only line after the picture, a title with a tab before it and spaces after it, and a title of only a tab, which should be refused. A row with an extra space inside the bars should still fail.

@@ -32,10 +32,18 @@
     }
 }
 
-// For example, "title:   Ice" with key length 6 gives "Ice"; a line of only spaces after the key
-// gives an empty string.
+// Removes spaces, tabs and CRs from the end of the line. For example, "Ice \t\r" becomes "Ice",
+// and a line of nothing else becomes empty. Blanks before the last visible character stay.
+void DropTrailingBlanks(std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// For example, "title:   Ice" with key length 6 gives "Ice", and so does a tab in place of the
+// spaces; a line with only spaces and tabs after the key gives an empty string. The end of the
+// value is taken as it stands, because the caller has already dropped trailing blanks.
 std::string AfterKey(const std::string& line, size_t keyLength) {
-    const auto from = line.find_first_not_of(' ', keyLength);
+    const auto from = line.find_first_not_of(" \t", keyLength);
     return from == std::string::npos ? std::string() : line.substr(from);
 }
 
@@ -50,9 +58,10 @@
     bool open = false, closed = false;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Dropping a trailing CR lets files with CR LF line ends match FRAME and the row width
-        // check.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks at the end of a line cannot be seen in an editor, so they must not decide
+        // whether it matches FRAME, has the row width or counts as blank. This also covers the
+        // CR of files with CR LF line ends. No row loses a cell here, since it ends in '|'.
+        DropTrailingBlanks(line);
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
         if (closed) {
             if (!line.empty()) return error = at + "text after the picture", false;
